The terminal replay in `screen` treats `ESC[1K` and `ESC[2K` as if they were plain `ESC[K`, so text that a real terminal would have erased still shows. Make both erase what a terminal erases, so tests can trust the replayed line.

The escape branch of `screen` skips ahead to the final byte of the sequence and, if that byte is `K`, truncates `line` at `column`. It never looks at the characters between the bracket and the `K`, which are the parameter that says which part of the line to erase. A missing parameter or 0 means cursor to end of line, which truncation models correctly. 1 means start of line through the cursor, and 2 means the whole line, and the present code gets both wrong. With `abc\033[2KX` the cursor is at column 3, the condition `column < line.size()` is false, nothing is erased, and the result is `abcX`. A terminal would show three blanks and then `X`.

The bounds of the parameter are already known as `i + 2` and `end`, so I can take that substring and branch on it inside the existing `K` case. A general parser for escape parameters would be more than this needs, since `K` is the one final byte that this branch acts on. Any parameter other than 1 or 2 keeps today's truncation, so `ESC[K` and `ESC[0K` give what they give now.

Erasing must not move the cursor. For 2 I clear `line` and leave `column` alone; the next character then pads the gap, because the write branch already resizes with spaces. For 1 the cell under the cursor is erased too, so `column + 1` cells become spaces. If that covers the whole buffer, I clear it instead, which avoids leaving a string of trailing blanks and also handles a cursor beyond the end of the text.

A test should pin down `abc\033[2KX` giving `   X`, and `abc\rX\033[1K`, which gives `X` today and should give two spaces followed by `c`. It should also keep `abc\rX\033[K` giving `X`. The comment above the function needs to describe the parameter. The header's summary mentions only `ESC[K`, which remains correct for that form, though it could later list the other two.

@@ -62,7 +62,9 @@
 }
 
 // Keeps a line buffer and a cursor column and overwrites characters at that column. For example,
-// "abc\rX" shows "Xbc", and "abc\rX\033[K" shows "X".
+// "abc\rX" shows "Xbc", and "abc\rX\033[K" shows "X". A parameter before K picks what is erased:
+// none or 0 erases from the cursor to the end of the line, 1 from the start of the line through
+// the cursor, and 2 the whole line. The cursor stays where it is, so "abc\033[2KX" shows "   X".
 std::string screen(const std::string& output) {
     std::string shown, line;
     std::size_t column = 0;
@@ -77,7 +79,18 @@
         } else if (c == '\033' && i + 1 < output.size() && output[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-            if (end < output.size() && output[end] == 'K' && column < line.size()) line.resize(column);
+            if (end < output.size() && output[end] == 'K') {
+                const std::string mode = output.substr(i + 2, end - (i + 2));
+                if (mode == "2" || (mode == "1" && column + 1 >= line.size())) {
+                    // Nothing is left of the line; a later character pads up to its column again.
+                    line.clear();
+                } else if (mode == "1") {
+                    // The character under the cursor is erased too.
+                    line.replace(0, column + 1, column + 1, ' ');
+                } else if (column < line.size()) {
+                    line.resize(column);
+                }
+            }
             i = end;
         } else {
             if (column >= line.size()) line.resize(column + 1, ' ');
